CheckTable stays silent about wrong keys in any index that has a computed field among its key fields. Such an index has its entries counted, but no key byte is compared with the record, although the other key fields and the auto-increment suffix are in the data file. A stale or damaged index can therefore pass as sound.

Compare what the record does determine in those keys, and report a mismatch as a key fault that says which key field, or the suffix, is wrong. Computed values themselves stay unjudged. Results and texts for other indexes must not change.

CheckDefinition decides whether the entries of an index get compared with the records at all. It walks the key fields, adds DataSize + 1 bytes per field to size, and sets comparable to false as soon as one field is computed. When the sizes agree it returns comparable, so one computed field switches off the comparison for the whole index without a fault.

The effect shows in Visit. When keysComparable is false, the last branch returns before the std::equal test, and its comment says that such indexes are tracked only for duplicate and missing entries. That is right for a definition that failed, because the positions in the key mean nothing then. It is too broad for a sound definition that merely includes a computed field.

The reason for the switch is real: a computed field's value is not in the file, so its part of the key cannot be rebuilt. The rest of the key can be. A key is the concatenation of one part per key field, in order, and a secondary index that is not unique ends with the record's auto-increment value. Each part has a fixed width, so the place of every stored part is known even when its neighbour is computed.

Take a non-unique secondary index on a computed field of DataSize 4 followed by a stored field City of DataSize 10. The parts take 5 and 11 bytes and the suffix takes 4, so the key size is 20. Suppose that record 12 holds "Oslo" in City while its index entry holds "Bonn". Today CheckDefinition returns false for this index, Visit leaves through the last branch, and the wrong key produces no fault.

With the change, CheckDefinition records two stored parts for that index: City at offset 5 with 11 bytes, and the suffix at offset 16 with 4 bytes. The first 5 bytes belong to the computed field and are not recorded. Visit then compares those two ranges and reports "entry for record 12 does not hold the record's value of key field City". If City matches and only the last 4 bytes are wrong, the text ends in "auto-increment suffix" instead.

I want to keep using TKeyLayout::Build for the expected bytes. Encoding the stored fields by hand here would repeat the rules for sign bits, upper-casing and descending fields, and the two versions could drift apart. Building the whole key and judging only some ranges of it leaves the encoding in one place.

Build has a precondition that matters here: the record must be long enough for every key field. A computed field's offset probably lies past the end of the stored slot, so passing the slot directly could read beyond the span. CheckDefinition therefore keeps in buildSize the furthest end of any computed part, and the comparison builds from a zero-filled copy of the slot that is at least that long. For a 40-byte slot and a computed field at offset 40 with DataSize 4, buildSize is 45 and the copy has 45 bytes.

The zeros in that copy never lead to a fault. They only feed the computed parts of the expected key, and those ranges are not in storedParts. If a computed offset should instead lie inside the slot, Build reads whatever is there, and the result is ignored in the same way.

One alternative is to copy the entry's own bytes over the computed ranges of the expected key and let the existing std::equal test decide. That is shorter, but the message would then claim that the entry does not hold the record's key, when part of that key was never judged. Comparing range by range lets the fault name the field, which is also what someone needs when looking for the cause. I report only the first differing part, so one bad entry still gives one line.

An index that is unique and has only computed key fields leaves nothing to compare. Its storedParts is empty, CheckDefinition returns false, and Visit treats it as it does today. A non-unique index on computed fields alone does gain something: its suffix is still compared, so an entry that points at the wrong record is caught whenever the auto-increment values differ.

Indexes without computed fields keep their path. For them hasComputed stays false, Visit builds the key from the slot directly, and the std::equal test with its present message decides. Their storedParts is filled but only serves the return value, and it always has at least one element because the field count is at least 1. The definition faults and their texts do not change, nor does the Sys Deleted branch.

Before any range is taken from an entry, its length has to equal the expected key's length, otherwise subspan could reach outside it. The verifier probably always hands over keys of the descriptor's size, but this check exists for damaged files, so I test it and fall back to the general key message. The new faults use the existing "key" kind, so they are grouped with the other key faults of the same index.

One thing still has to be checked. The comparison uses the layout that is prepared for every index, including its treatment of descending fields, and KeyLayout.h says that a table with a nonzero LanguageId stores those differently. Whether that layout is right for such a table is a question for indexes on stored fields just as much, so I leave it out of this change.

A test should create a table with an index on a computed and a stored field and first confirm that it checks clean, since a false fault on a sound table would be worse than the gap. It should then damage the stored part of one entry and expect the line that names the field, damage the suffix and expect the suffix text, and damage only the computed part and expect no key fault from this comparison. The structural verifier may add lines of its own when a changed byte breaks the key order, so the test should look for the particular line and not count lines.

@@ -3,8 +3,9 @@
  * one TCheckFaults. CheckTable opens the data file, whose open failure propagates. It opens the
  * companions through OpenCompanion, so an unopenable companion becomes a fault. The data file is
  * decoded first into a TDataFileImage. TIndexContentCheck then compares each entry the index
- * verifier visits with the key rebuilt from that record's slot, and CheckBlobs hands the live
- * records' blob references to the blob verifier.
+ * verifier visits with the key rebuilt from that record's slot; where a key field is computed, only
+ * the parts of the key that the slot determines are compared. CheckBlobs hands the live records'
+ * blob references to the blob verifier.
  */
 #include "engine/TableCheck.h"
 
@@ -109,11 +110,25 @@
   }
 
  private:
+  // A range of key bytes that the slot alone determines: the part of a key field that is not
+  // computed, or the auto-increment suffix.
+  struct TStoredPart {
+    std::string what;      // completes "does not hold the record's ..."
+    std::size_t at = 0;    // offset in the key
+    std::size_t size = 0;  // bytes, with the null indicator of a field
+  };
+
   struct TIndexState {
     std::uint8_t number = 0;
     std::string name;
     bool used = false;
-    bool keysComparable = false;  // the definition fits the fields
+    // The definition fits the fields and the slot determines at least a part of the key.
+    bool keysComparable = false;
+    // Some key field is computed: only storedParts are compared, not the whole key.
+    bool hasComputed = false;
+    std::vector<TStoredPart> storedParts;  // in key order
+    // Where the furthest computed key field ends in a record buffer; the layout reads up to there.
+    std::size_t buildSize = 0;
     TKeyLayout layout;
     std::vector<bool> seen;  // by record number
   };
@@ -150,15 +165,15 @@
     }
   }
 
-  // Whether index `d` names stored, non-blob fields of the table and its key
-  // size is what they take; key contents are compared only then.
-  bool CheckDefinition(const TIndexState& state, const TIndexDescriptor& d) {
+  // Whether index `d` names non-blob fields of the table, its key size is
+  // what they take and the slots determine some of the key; key contents are
+  // compared only then. Notes in `state` which parts of the key those are.
+  bool CheckDefinition(TIndexState& state, const TIndexDescriptor& d) {
     if (d.FieldCount == 0 || d.FieldCount > kMaxKeyFields) {
       Fault(state, 0, "definition", std::to_string(d.FieldCount) + " key fields, 1 to 16");
       return false;
     }
     std::size_t size = 0;
-    bool comparable = true;
     for (std::size_t i = 0; i < d.FieldCount; ++i) {
       const std::uint16_t number = d.FieldNumbers[i];
       // Field numbers are 1-based positions in the table's descriptors; 0 or a number past the
@@ -173,12 +188,18 @@
         Fault(state, 0, "definition", "key field " + field.FieldName + " is a blob field");
         return false;
       }
-      // A computed field's value is not in the file; its keys cannot be
-      // rebuilt from the slots.
-      if (field.IsComputed()) comparable = false;
       // Each key field takes its data size plus one byte. Example: fields of sizes 4 and 10 give 5
       // + 11 = 16.
-      size += field.DataSize + 1u;
+      const std::size_t partSize = field.DataSize + 1u;
+      if (field.IsComputed()) {
+        // A computed field's value is not in the file, so its part of the key cannot be rebuilt.
+        // The layout still reads the field at its offset, which may lie past the slot.
+        state.hasComputed = true;
+        state.buildSize = std::max(state.buildSize, field.FieldOffset + partSize);
+      } else {
+        state.storedParts.push_back({"value of key field " + field.FieldName, size, partSize});
+      }
+      size += partSize;
     }
     // Only a non-unique secondary index carries the suffix; in the example above its expected key
     // size becomes 16 + kKeySuffixSize.
@@ -189,9 +210,13 @@
             "key size " + std::to_string(d.KeySize) + ", its fields take " + std::to_string(size));
       return false;
     }
-    // A definition whose size matches but which includes a computed field returns false without a
+    if (suffix) {
+      state.storedParts.push_back(
+          {"auto-increment suffix", size - kKeySuffixSize, kKeySuffixSize});
+    }
+    // A unique index on computed fields alone has no part to compare and returns false without a
     // fault: its entries are still counted, just not compared.
-    return comparable;
+    return !state.storedParts.empty();
   }
 
   void Visit(std::uint8_t index, std::uint32_t page, std::span<const std::uint8_t> key,
@@ -227,17 +252,45 @@
       // The expected Sys Deleted key is the deleted-flag byte followed by the slot's
       // auto-increment value in key encoding, zero-padded to kSysDeletedKeySize.
       PutKeyInt32(expected.data() + 1, bytes::Get<std::int32_t>(slot, kRecordAutoIncrementAt));
-    } else if (state.keysComparable) {
+    } else if (!state.keysComparable) {
+      // Indexes whose definition failed, or whose whole key is computed, are tracked only for
+      // duplicate and missing entries.
+      return;
+    } else if (state.hasComputed) {
+      CompareStoredParts(state, page, key, record);
+      return;
+    } else {
       expected.assign(state.layout.KeySize(), 0);
       state.layout.Build(slot, expected);
-    } else {
-      // Indexes whose definition failed or names a computed field are tracked only for duplicate
-      // and missing entries.
-      return;
     }
     if (!std::equal(key.begin(), key.end(), expected.begin(), expected.end())) {
       Fault(state, page, "key",
             "entry for record " + std::to_string(record) + " does not hold the record's key");
+    }
+  }
+
+  // Compares an entry of an index with computed key fields: the key is built from a copy of the
+  // slot, zero-padded to cover the computed fields, and only the stored parts of it are judged.
+  // The first part that differs is reported.
+  void CompareStoredParts(const TIndexState& state, std::uint32_t page,
+                          std::span<const std::uint8_t> key, std::uint32_t record) {
+    const std::string entry = "entry for record " + std::to_string(record);
+    const auto slot = data_.Slot(record);
+    std::vector<std::uint8_t> padded(std::max(slot.size(), state.buildSize), 0);
+    std::copy(slot.begin(), slot.end(), padded.begin());
+    std::vector<std::uint8_t> expected(state.layout.KeySize(), 0);
+    state.layout.Build(padded, expected);
+    if (key.size() != expected.size()) {
+      Fault(state, page, "key", entry + " does not hold the record's key");
+      return;
+    }
+    const std::span<const std::uint8_t> built(expected);
+    for (const TStoredPart& part : state.storedParts) {
+      const auto want = built.subspan(part.at, part.size);
+      const auto have = key.subspan(part.at, part.size);
+      if (std::equal(have.begin(), have.end(), want.begin(), want.end())) continue;
+      Fault(state, page, "key", entry + " does not hold the record's " + part.what);
+      return;
     }
   }
 
